In the dialogue window, the only direct way to select one whole line is a triple click. The context menu offers just Qt's standard choices: copy the current selection, or select everything. Someone who opens the menu from the keyboard, or finds a triple click hard to make, has no direct way to take one reply.

Add a choice to the context menu, worded in Russian, that selects the whole line under the pointer or the caret. It should select what a triple click there selects, including very long lines shown in pieces, and leave the view where it is scrolled. The standard choices should stay, and the new one should be disabled where there is nothing to select.

Selecting one whole line currently depends on mousePressEvent. When a left press completes a triple click, it passes textCursor() to WholeLineOf, and if the block is only a piece of a longer line, it selects the full line and puts the scroll bar back. The constructor enables both TextSelectableByMouse and TextSelectableByKeyboard, yet this whole-line step belongs to the mouse alone. The context menu is Qt's own, which for a read-only box amounts to copying the selection and selecting everything.

The gap matters most for long lines. The display cuts a line into blocks of at most 4096 characters, and WholeLineOf exists so that the user does not notice those cuts. A keyboard user has to extend the selection by hand across such a line, and Select All takes the whole conversation. The context menu is a good place for the missing choice, because it opens by right click and by the menu key, and it needs no new key combination that might clash with the main window's.

The usual Qt route would be to override contextMenuEvent, but that needs a declaration in the class, and the rest of the interface has no reason to change for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control. For a scroll area, that signal reports its position in viewport coordinates, which is what cursorForPosition expects and what viewport()->mapToGlobal needs to place the menu. I start from createStandardContextMenu, so Qt's own choices stay as they are and the new one follows them.

The selection has to match the triple click. Qt's triple click selects from the start of the block to its end and then one character further, which takes in the line end where there is one. I build that same block selection from the clicked place and hand it to WholeLineOf. Its contract is to return the whole line for a piece of a longer one and nothing otherwise, so in the second case the block selection itself is the answer. No second rule for recognising continued blocks is needed.

Take a window holding "Вы:кот" followed by "Мурлинд:кот", with a right click on the first line. Today the menu has nothing that selects just that line. With the new choice, the block selection runs from position 0 to 6 and then to 7 with the line end; WholeLineOf returns nothing, and positions 0 to 7 become the selection. Copying it then gives "Вы:кот" and a line break.

Now take a line of 4097 letters "ж" with no space, shown as one block of 4096 characters and one of a single character. A right click on that last character yields a block selection of one letter, and WholeLineOf widens it to all 4097. Without that call the menu would expose the display's cut, which is exactly what the triple click already avoids.

The scroll position needs the same care as in mousePressEvent, which stores the scroll bar's value, calls setTextCursor and restores the value. A long line can end far below the visible part, so selecting it from the menu must not carry the view there. Both paths need those three steps for the same reason, so I move them into one helper and let the triple click use it too. Its behaviour does not change.

The menu is shown with popup, which returns at once, so a new line may arrive while it is open. A stored selection that ends at the end of the document would grow with the text appended there. I therefore keep only a cursor at the start of the clicked block and compute the line when the choice is triggered. If the window is cleared meanwhile, that cursor falls back to the start of an empty document and selecting does nothing harmful. The choice is disabled when the line gives no selection at opening, as in an empty window or on an empty last line. A click below the text goes to the nearest text, so it means the last line.

A test should send a context menu event to the box, find the new choice and trigger it. It should check the selected text for a short line and for a piece of a long one, and check that the scroll bar's value is the same before and after. It should also check that the choice is disabled in an empty window, and that a line appended while the menu is open does not join the selection. The existing triple-click checks should pass unchanged, since that path keeps its condition and its order of steps.

@@ -2,13 +2,52 @@
 // The dialogue window: its lines on screen and its kept bytes.
 #include "ui/transcript.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 
 #include "ui/cp1251.h"
 
 namespace murlind::ui {
+
+namespace {
+
+// The whole line at `place`, selected as a triple click there selects it.
+QTextCursor LineAt(QTextCursor place) {
+  place.movePosition(QTextCursor::StartOfBlock);
+  place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  place.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return WholeLineOf(place).value_or(place);
+}
+
+// Selecting by the mouse does not scroll a read-only box; nor does this.
+void SelectInPlace(QPlainTextEdit& box, const QTextCursor& selection) {
+  const int scrolled = box.verticalScrollBar()->value();
+  box.setTextCursor(selection);
+  box.verticalScrollBar()->setValue(scrolled);
+}
+
+// Opens Qt's own menu at `position` of the viewport, with one more choice:
+// to select the whole line there.
+void OpenMenu(QPlainTextEdit& box, const QPoint& position) {
+  // Lines may be appended while the menu is open, and a selection reaching
+  // the end would grow with them; the start of the block stays in its line.
+  QTextCursor place = box.cursorForPosition(position);
+  place.movePosition(QTextCursor::StartOfBlock);
+
+  QMenu* const menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const selectLine = menu->addAction(QStringLiteral("Выделить реплику"));
+  selectLine->setEnabled(LineAt(place).hasSelection());
+  QObject::connect(selectLine, &QAction::triggered, &box,
+                   [&box, place] { SelectInPlace(box, LineAt(place)); });
+  menu->popup(box.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 Transcript::Transcript(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -17,6 +56,9 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFocusPolicy(Qt::StrongFocus);
   setTabChangesFocus(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenMenu(*this, position); });
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,10 +112,7 @@
   QPlainTextEdit::mousePressEvent(event);
   if (!tripleClick || event->button() != Qt::LeftButton) return;
   if (const std::optional<QTextCursor> line = WholeLineOf(textCursor())) {
-    // Selecting by the mouse does not scroll a read-only box.
-    const int scrolled = verticalScrollBar()->value();
-    setTextCursor(*line);
-    verticalScrollBar()->setValue(scrolled);
+    SelectInPlace(*this, *line);
   }
 }
 
